The teach command can only append: every recorded position lands below the rows already taught. When a point turns out wrong, or one is missing between two others, a script cannot fix it and someone has to edit the book by hand. Let teach take `--row N` to record over taught row N, leaving the columns after the positions alone, and `--insert N` to record in a new row before it. Refuse both, saving nothing, when row N holds no record, and refuse an insertion in a book with formulas. The usage message should show both options. Plain teach must keep appending.

Today `Teach` has one place for a point. It takes `sheet->CurrentRegion(1, 1).LastRow() + 1`, writes the positions there from column 1, and selects the cell below. A row number cannot be expressed on the command line at all. The loop over the words knows `--book`, and any other word becomes an axis ID.

Take a book whose teaching sheet has headings in row 1 and points in rows 2 to 4, and the command `teach Dev1->1 --book p.xlsx --row 3`. Under the present lines `ids` becomes `Dev1->1`, `--row` and `3`. The first axis is queried, then `GetAxisObject` is asked for `--row`, which presumably is no axis, so the command ends with 軸がありません. Without the extra words the point goes to row 5, which does not repair row 3. Under the new lines the same command writes the position into A3 and reports row 3.

With `--insert 3` on that book, the points in rows 3 and 4 move to rows 4 and 5, and the new point takes row 3. The success line keeps its shape, `teach`, the path, `row` and the number, then the values, so a script that reads it needs no second format. The script passed the option itself and already knows whether the row was replaced or inserted.

Parsing grows from one option to three, two of which exclude each other, so I move it into its own function that fills a small request structure. Leaving it inline would put three kinds of option handling at the head of a function that already covers axes, headings and saving. The structure carries a placement and a row, and the row stays 0 until `--row` or `--insert` has been read. That one field catches a repeated option as well as the two given together, and both cases answer with the usage text. The usage text keeps its present wording as a prefix and gains the bracketed options.

The row number has to be a whole number of at least 2, because row 1 holds the headings and recording over it would destroy the very text that the heading check compares. I reject anything else during parsing, before any controller is asked for a position. `--row 1`, `--row 0` and `--row abc` therefore all fail with a message that repeats the given value.

A book that does not exist cannot contain row N. The present code creates a new book in that case, which is right for appending but pointless here. I check this straight after the path is known, so the command fails early with a clear reason and without querying axes. Plain `teach` still goes on to make the new book.

For an existing book the upper bound is the last row of the region around A1, the same region that appending already relies on. In the example `--row 5` is refused, because row 5 is merely where an appended point would go. I considered letting N equal last + 1 mean an append, but a script that miscounts is better told so than given a point in an unexpected place. If the teaching sheet is missing from the book, or has nothing but headings, the region ends at row 1 and every allowed N is refused. The refusal returns before the save, and the scope guard closes the book without saving, so the file keeps its content.

Replacing only sets the columns of the given axes. The heading check has already established that those columns belong to these axes in this order, followed by the 計測 column. Whatever the operator entered in that column for the point therefore survives a correction, which is the main reason to overwrite in place rather than delete and insert. If a position cell held a formula, the recorded number replaces it, which is what recording a position ought to do.

Insertion goes through `InsertRows`, which moves the cells, formulas and header ranges below the row. Copying cells down one by one in the command would repeat that work and would be easy to get wrong. However, its declaration promises that formulas move and says nothing about rewriting their references, so probably they keep their text. A computed coordinate that suddenly refers to the neighbouring point could send a stage to the wrong position. I therefore refuse to insert when any sheet of the book holds a formula, since a formula on another sheet can refer to the taught points too. This is stricter than strictly necessary, but `--row` and plain appending remain available for such books.

There is a second way for an insertion to lose data: cells pushed past the last row of a sheet disappear. If the teaching sheet has a value in row `kMaxRows`, I refuse as well. It is an unlikely book, but the check costs one comparison and the loss would otherwise be silent.

The selected cell needs care. `SelectCell(row + 1, 1)` is right when the row is the last one, yet after correcting row 3 it would leave A4 active, on top of a taught point. The manual position plan records from the active cell, so the cell left selected should be a free one. I compute the end of the taught rows instead: the old last row when replacing, one more when a row was added. In the example that selects A5 after `--row 3` and A6 after `--insert 3`. For an append the result is last + 2, which equals today's row + 1.

Saving needs no new code. Moved rows mean that the package can no longer be patched in place, and the existing `YesDesktop` already answers the question that comes up then, so the book is written anew and the original is kept beside it. I only make the comment there name the insertion, because it now is an ordinary way to reach that path. The consequence for users is that an insertion can leave a kept original next to the book, whereas `--row` by itself moves no rows.

The order of work stays safe. Positions are still read before the book is opened, so a failed query cannot leave a half-written row. The taught-row check and the insertion check both run before `InsertRows` and before the first `SetValue` of a position. The `.xlsx` check also keeps its place after the usage errors, so a command without the new options gets the same refusals in the same order, apart from the longer usage text.

Tests should start from a book with three taught points. One should correct the middle point and check that its neighbours and its 計測 cell are unchanged, and another should insert before it and check that the later points moved down by one. Further cases should cover a row past the last point, a row below 2, both options together, a missing book and a book with a formula, each comparing the file before and after. A plain append belongs beside them, with its row number and active cell pinned to what they are today.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Where teach records a point: in the row below the taught ones, over a taught row, or in a new
+// row before one.
+enum class TeachPlace { Append, Replace, Insert };
+
+// What the words of a teach command ask for.
+struct TeachRequest {
+    QStringList ids;
+    QString file;
+    TeachPlace place = TeachPlace::Append;
+    int row = 0; // the row named with --row or --insert; 0 for Append
+};
+
 // A cell as the spreadsheet shows it in general format, on one line: numbers in their shortest
 // exact form, booleans TRUE / FALSE, line breaks and tabs in texts as \n, \r and \t.
 QString CellText(const QVariant& v) {
@@ -39,6 +51,21 @@
     return text;
 }
 
+// Why no row can be inserted into the sheet of the book; empty when one can. Formulas anywhere in
+// the book may refer to the rows that would move, and a value in the very last row would be lost.
+QString InsertRefusal(const CWorkbook& book, const CWorksheet& sheet) {
+    for (int i = 1; i <= book.WorksheetsCount(); ++i) {
+        const CWorksheet* other = book.Worksheet(i);
+        if (other->HasFormulas())
+            return QStringLiteral("teach: シート「%1」に数式があるため行を挿入できません: ")
+                .arg(other->Name());
+    }
+    if (sheet.LastRow() >= CWorksheet::kMaxRows)
+        return QStringLiteral("teach: シート「%1」の最終行に値があるため行を挿入できません: ")
+            .arg(sheet.Name());
+    return {};
+}
+
 // The book and its sheet, or the reason on err.
 std::unique_ptr<CWorkbook> ReadBook(const QString& command, const QString& file, QString* error) {
     try {
@@ -49,31 +76,65 @@
     return nullptr;
 }
 
-// teach AXISID... --book FILE: the current positions of the axes as one row appended to the sheet
+// Reads the words of a teach command; false, with the reason in error, when they are not one.
+bool ParseTeach(const QStringList& a, TeachRequest* request, QString* error) {
+    const QString usage = QStringLiteral("使い方: teach AXISID... --book FILE [--row N | --insert N]");
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool isBook = a.at(i) == QLatin1String("--book");
+        const bool isInsert = a.at(i) == QLatin1String("--insert");
+        if (!isBook && !isInsert && a.at(i) != QLatin1String("--row")) {
+            request->ids << a.at(i);
+            continue;
+        }
+        // Each option takes the next word; --row and --insert exclude each other.
+        const bool given = isBook ? !request->file.isEmpty() : request->row != 0;
+        if (i + 1 >= a.size() || given) {
+            *error = usage;
+            return false;
+        }
+        const QString value = a.at(++i);
+        if (isBook) {
+            request->file = value;
+            continue;
+        }
+        // Row 1 holds the headings.
+        bool ok = false;
+        request->row = value.toInt(&ok);
+        if (!ok || request->row < 2) {
+            *error = QStringLiteral("teach: 行番号は2以上の整数で指定してください: ") + value;
+            return false;
+        }
+        request->place = isInsert ? TeachPlace::Insert : TeachPlace::Replace;
+    }
+    if (request->ids.isEmpty() || request->file.isEmpty()) {
+        *error = usage;
+        return false;
+    }
+    return true;
+}
+
+// teach AXISID... --book FILE [--row N | --insert N]: the current positions of the axes as one
+// row, by default appended to the sheet
 // "座標指示" of the book (made, with its headings, when missing), saved through the workbook
 // layer: a book read from an .xlsx keeps its other sheets. Every position is read before the book
 // is touched, so a failed query leaves the book as it was.
+// --row N records over the taught row N and keeps the columns after the positions; --insert N
+// records in a new row before it. Without a taught row N both fail and save nothing.
 bool Teach(CCliSession& s, const QStringList& a) {
-    QStringList ids;
-    QString file;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) == QLatin1String("--book")) {
-            if (i + 1 >= a.size() || !file.isEmpty())
-                return s.fail(QStringLiteral("使い方: teach AXISID... --book FILE"));
-            file = a.at(++i);
-        } else {
-            ids << a.at(i);
-        }
-    }
-    if (ids.isEmpty() || file.isEmpty()) return s.fail(QStringLiteral("使い方: teach AXISID... --book FILE"));
-    if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        return s.fail(QStringLiteral("teach: 保存できるのは .xlsx のブックです: ") + file);
-    const QString path = QDir::current().absoluteFilePath(file);
+    TeachRequest request;
+    QString error;
+    if (!ParseTeach(a, &request, &error)) return s.fail(error);
+    if (!request.file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return s.fail(QStringLiteral("teach: 保存できるのは .xlsx のブックです: ") + request.file);
+    const QString path = QDir::current().absoluteFilePath(request.file);
+    if (request.place != TeachPlace::Append && !QFileInfo::exists(path))
+        return s.fail(QStringLiteral("teach: ブックがありません: ") + path);
 
     QStringList headings;
     QList<double> values;
-    for (const QString& id : ids) {
-        if (ids.count(id) > 1) return s.fail(QStringLiteral("teach: 同じ軸が2回指定されています: ") + id);
+    for (const QString& id : request.ids) {
+        if (request.ids.count(id) > 1)
+            return s.fail(QStringLiteral("teach: 同じ軸が2回指定されています: ") + id);
         IAxis* axis = gDevices->GetAxisObject(id);
         if (!axis) return s.fail(QStringLiteral("teach: 軸がありません: ") + id);
         qint32 pulses = 0;
@@ -117,13 +178,27 @@
     else if (!same)
         return s.fail(QStringLiteral("teach: シート「%1」の見出しが指定の軸と合いません: ").arg(sheetName) +
                       path);
-    const int row = sheet->CurrentRegion(1, 1).LastRow() + 1;
+    const int last = sheet->CurrentRegion(1, 1).LastRow();
+    if (request.place != TeachPlace::Append && request.row > last)
+        return s.fail(QStringLiteral("teach: シート「%1」の%2行目には記録がありません: ")
+                          .arg(sheetName)
+                          .arg(request.row) +
+                      path);
+    if (request.place == TeachPlace::Insert) {
+        const QString refusal = InsertRefusal(*book, *sheet);
+        if (!refusal.isEmpty()) return s.fail(refusal + path);
+        sheet->InsertRows(request.row);
+    }
+    const int row = request.place == TeachPlace::Append ? last + 1 : request.row;
     for (int k = 0; k < int(values.size()); ++k)
         sheet->SetValue(row, k + 1, values.at(k));
-    sheet->SelectCell(row + 1, 1);
-
-    // A book whose package can no longer be patched is written anew: the original is kept beside
-    // it, as the workbook window does when the operator agrees.
+    // The active cell is where the next point belongs: below the taught rows, also when this
+    // one went between them.
+    const int newLast = request.place == TeachPlace::Replace ? last : last + 1;
+    sheet->SelectCell(newLast + 1, 1);
+
+    // A book whose package can no longer be patched, as after --insert moved its rows, is written
+    // anew: the original is kept beside it, as the workbook window does when the operator agrees.
     class YesDesktop : public ConsoleDesktop {
     public:
         Answer messageBox(const QString& text, Buttons buttons, Icon icon) override {
